When a look-up by entry number cannot be read, the reason is sometimes left empty: for example, when the connection is not open, or when the query returns something other than a count. The user is then told the outcome is unknown without learning why. Callers that ask for a reason should get one in these cases.

InBooks returns nullopt in three situations: RunStatement gives no rows, the result is not exactly one cell, or the cell does not convert to a number. It hands `failure` to RunStatement and never touches it afterwards. That is enough when the driver reports an error, but RunStatement refuses silently when the connection is missing or not open, and leaves `failure` empty. In the other two situations the load itself succeeded, so there is no driver text either. The header nevertheless promises that `failure` says why. The write-off and the shift report pass this text on to Reported, so their users probably see the bare unknown outcome.

I want to fill the gap in InBooks, because only there are the three situations still distinguishable. Supplying a fallback in Reported would be worse: it receives only nullopt and a text, so it could not tell a closed connection from an odd result. For missing rows I can reuse what CDBException already offers. The ConnectionClosed text fits a null or unopened `db`, and NoReasonText fits an open connection whose load failed without a word. A result that is not a count needs a short text of its own, since the driver did nothing wrong there.

The driver's own message must win, so a reason is written only while `failure` is still empty. Callers that pass no `failure` pointer, such as the stock take, must keep working, so the pointer is checked first. The returned value stays nullopt in all three situations, and a readable count still gives true or false by `count > 0`.

Take a `db` that is not open and an empty `failure`. Today InBooks returns nullopt and `failure` stays empty; with the change it still returns nullopt, but `failure` holds the ConnectionClosed text. If the single cell holds "abc", `ok` is false and `failure` is empty today, while afterwards it reads 按单号查询，返回的不是一个计数. A test should pin down the closed connection with and without a `failure` pointer, and check that a driver's error text is not replaced.

@@ -23,6 +23,18 @@
 const QString kAlreadyRecorded =
     QStringLiteral("已记录：这一笔在连接中断时已经写入账上，没有重复录入");
 
+namespace {
+// Why a look-up is unreadable when its query ran but gave no count.
+const QString kNotACount = QStringLiteral("按单号查询，返回的不是一个计数");
+
+// Puts `reason` in `failure` where the caller asked for it and the load left it empty.
+std::optional<bool> Unreadable(QString* failure, const QString& reason) {
+    if (failure && failure->isEmpty())
+        *failure = reason;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<bool> InBooks(CDatabase* db, const QString& table, const QString& number,
                             QString* failure) {
     const std::optional<CResultTable> rows =
@@ -31,14 +43,18 @@
                                     entrynumber::ByNumber(),
                                 {number}},
                      failure);
+    if (!rows)
+        return Unreadable(failure, db && db->IsOpen()
+                                       ? CDBException::NoReasonText()
+                                       : CDBException::ConnectionClosed().ErrorText());
     // Any result other than exactly one cell counts as unreadable, not as absent.
-    if (!rows || rows->RowCount() != 1 || rows->ColumnCount() != 1)
-        return std::nullopt;
+    if (rows->RowCount() != 1 || rows->ColumnCount() != 1)
+        return Unreadable(failure, kNotACount);
     bool ok = false;
     const long long count = rows->CellText(0, 0).toLongLong(&ok);
     // A count that is not a number also gives nullopt. count > 0 treats any number of matching
     // rows as found.
-    return ok ? std::optional<bool>(count > 0) : std::nullopt;
+    return ok ? std::optional<bool>(count > 0) : Unreadable(failure, kNotACount);
 }
 
 QString Reported(std::optional<bool> inBooks, const QString& driverText, const QString& button) {
